The dispatcher and open-window tests mostly use tidy input: clean menu paths, captions without punctuation and windows that are really listed. Please add coverage for the awkward input that menus and windows can still produce. That means captions containing a colon, several windows open at once, paths with empty parts or with folders named like built-in options, and windows freed without being removed. It also means errors raised by the company selection or by a follow-up step, and closing a window that is not listed. Existing checks stay, and program behaviour does not change.

The rows about an option that is already loaded open one window at a time and use plain captions. The row for the tool kit opens `query:tool kit` and expects the refusal, and the next one opens `entry:sales` and expects Sales Order to open. Neither row shows that the dispatcher looks through a list of windows, or that it compares a whole caption when the caption contains punctuation. A dispatcher that checked just one end of the list would still satisfy these two rows.

Colons matter here because a row writes an open window as kind, colon, caption. If the text were cut at the wrong colon, a caption such as `sales: retail` would lose its end. I therefore want one row where that caption is open and the option is refused, and a second where `sales` alone is open and `Sales: Retail` still runs. With the second row the dispatcher gets the option name `sales: retail`, which differs from `sales`, so I expect `OpenEntryDocument(sales: retail)` and no message. Together the two rows pin equality in both directions.

For the list itself, I open three windows and put the matching `ledger` in the middle. A check of only the first or only the last window would then miss it and call `ShowQuery(ledger)`, which the row would report as an unexpected call. The expected result is no call and the text "Option already loaded".

The rows without a rule include one with a completely empty path and type. A path can also be empty in less obvious ways: it can end in a separator, consist of separators, or hold only accelerators and blanks. The dispatcher's contract makes the option the part after the last backslash, so `Masters\` yields an empty name, just as the empty path does. With an empty type as well, I expect no calls and no messages. I leave out an empty name combined with a type such as entry, because the contract does not say what should happen there, and a test should not settle that by guessing.

A folder can also carry the name of a built-in option. `Voucher\Notes` with type memo must not open a voucher, and `Tool Kit\Recompute Totals` with type util must give `RunUtility(recompute totals)` rather than the tool kit. These rows would catch a name rule that searched the whole path. A leading or doubled separator is similar: in `\Reports\\Day Book`, the part after the last backslash is `Day Book`, so type report should give `RunReport(day book)`.

The two path helpers deserve the same treatment on their own, since a table failure would not say which helper went wrong. For `& Item`, `LastSegment` returns the text unchanged, because there is no backslash in it. `StripMenuText` trims first, which removes nothing, and then drops the sign, which leaves ` Item` with its leading blank. That mirrors the existing row whose result `Masters\Item ` keeps a blank at the end. At present the helper cases only pin this order at the end of a text, and the new one pins it at the start.

I also include a path with a forward slash in the helper cases. Only the backslash separates captions, so `Masters/Item` has to come back whole from `LastSegment`. Someone might otherwise treat both signs as separators, and an option whose caption contains a slash would lose its first half.

The destroyed tree query test ends by showing that its rule applies again once the window is freed. The caption check has its own reason to look at the list, so I want the matching case there. Two windows share the caption `ledger`, and one of them is removed properly. The other must still refuse the option. When that one is freed without being removed, the same dispatch must call `ShowQuery(ledger)` without a message. I put this in a separate test, because the tree query rule passes over an option silently, whereas the caption check shows a message.

For errors, the existing checks make the company editor throw and expect the caption count to stay at zero. The contract says that an error a handler raises ends the option there. Two more places can raise one: the company selection, and the step that reloads the session defaults after a successful edit. I let both throw and expect their texts in order, with the editor run once and the caption still not shown. I always register a handler for the defaults step, because without one the dispatcher would do that work on the data module's connection, and this test should not depend on a database.

A count that stays at zero proves little if the counter is never reached. After the two errors I therefore replace the failing defaults handler with one that succeeds and dispatch Edit Company again. The editor count becomes 2 and the caption count becomes 1. That also shows that the earlier errors left the dispatcher able to complete the whole sequence.

The open-window list test finishes by closing its last window and expecting a count of zero. `CloseOpenWindow` promises to behave like removal and to answer the last window left, so an unlisted window or a null pointer should remove nothing and still get the window that belongs in front. On an empty list the answer is null. I also free the most recently opened window without removing it. Closing `a` must then answer `b`, not the destroyed window, and the captions must be only `stock tree`.

One alternative is a single large test for all odd input, but then a failure would not show which part of the contract broke. Rows fit the table because its `why` text names the failing case, while window lifetimes need several steps and read better as tests of their own. The new list test clears the shared list before it starts and again at its end, since that list belongs to the whole process. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the dispatcher and the list.

@@ -85,6 +85,12 @@
          {"Option already loaded"}},
         {"a built-in name that is open", "Utilities\\Tool Kit", "util", {"query:tool kit"}, {},
          {"Option already loaded"}},
+        {"a caption that holds a colon", "Sales\\Sales: Retail", "entry", {"entry:sales: retail"}, {},
+         {"Option already loaded"}},
+        {"only the part before the colon is open", "Sales\\Sales: Retail", "entry", {"entry:sales"},
+         {"OpenEntryDocument(sales: retail)"}, {}},
+        {"neither the first nor the last open window", "Reports\\Ledger", "query",
+         {"entry:sales", "query:ledger", "voucher:cash book"}, {}, {"Option already loaded"}},
         {"another caption open does not refuse", "Sales\\Sales Order", "entry", {"entry:sales"},
          {"OpenEntryDocument(sales order)"}, {}},
         // 1 voucher by name or type
@@ -144,6 +150,14 @@
         // no rule
         {"nothing matches", "Misc\\Notes", "memo", {}, {}, {}},
         {"empty path and type", "", "", {}, {}, {}},
+        {"path ending in a separator", "Masters\\", "", {"entry:masters"}, {}, {}},
+        {"separators only", "\\\\", "", {}, {}, {}},
+        {"accelerators and blanks only", " && ", "  ", {}, {}, {}},
+        {"a folder named like a built-in option", "Voucher\\Notes", "memo", {}, {}, {}},
+        // only the last part of a path names the option
+        {"a folder's name does not beat the type", "Tool Kit\\Recompute Totals", "util", {},
+         {"RunUtility(recompute totals)"}, {}},
+        {"leading and doubled separators", "\\Reports\\\\Day Book", "report", {}, {"RunReport(day book)"}, {}},
         {"a type that only contains a rule's word", "Notes", "entry list", {}, {}, {}},
     };
 
@@ -212,6 +226,24 @@
     EXPECT_FALSE(IsTreeQueryOpen());
     DispatchOption("Other Tree", "treequery");
     EXPECT_EQ(m_calls, QStringList{"ShowTreeQuery(other tree)"});
+}
+
+TEST_F(DispatchTest, CaptionRefusesUntilItsLastWindowIsGone)
+{
+    RecordAll();
+    QObject *first = OpenWindow("query", "ledger");
+    OpenWindow("entry", "ledger");
+    // Two windows share the caption: with one removed, the other still refuses the option.
+    OpenWindows::Instance().RemoveOpenWindow(first);
+    DispatchOption("Ledger", "query");
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Option already loaded"});
+
+    m_windows.clear();   // the second window is freed without leaving the list
+    m_dialogs.clear();
+    DispatchOption("Ledger", "query");
+    EXPECT_EQ(m_calls, QStringList{"ShowQuery(ledger)"});
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(DispatchTest, RegistrationOfHandlers)
@@ -251,6 +283,25 @@
     // Edit Company normally ends with the caption step; the editor threw, so the count stays at
     // zero.
     EXPECT_EQ(captions, 0);
+
+    // An error of the selection holds the caption back too, and so does one of the defaults step
+    // after an editor that succeeded.
+    m_dialogs.clear();
+    int edits = 0;
+    RegisterOptionHandler("ShowCompanySelect", [](const QString &) { throw Exception("No company found"); });
+    RegisterOptionHandler("ShowCompanyEditor", [&](const QString &) { ++edits; });
+    RegisterOptionHandler("LoadSessionDefaults", [](const QString &) { throw EDatabaseError("CONTROL is empty"); });
+    EXPECT_NO_THROW(DispatchOption("Select Company", ""));
+    EXPECT_NO_THROW(DispatchOption("Edit Company", ""));
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{"No company found", "CONTROL is empty"}));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(captions, 0);
+
+    // Once the defaults load, the same option runs through to the caption.
+    RegisterOptionHandler("LoadSessionDefaults", [](const QString &) {});
+    DispatchOption("Edit Company", "");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(captions, 1);
 }
 
 TEST_F(DispatchTest, TraceLine)
@@ -301,6 +352,11 @@
         {"Masters\\", "", "Masters\\"},
         {" &Masters\\&Item && ", "&Item && ", "Masters\\Item "},
         {"", "", ""},
+        {"\\", "", "\\"},
+        {"\\\\Item", "Item", "\\\\Item"},
+        {"Masters/Item", "Masters/Item", "Masters/Item"},   // only the backslash separates
+        {"   ", "   ", ""},
+        {"& Item", "& Item", " Item"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -337,4 +393,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(OpenWindowsTest, CloseOfUnlistedOrDestroyedWindow)
+{
+    OpenWindows &list = OpenWindows::Instance();
+    list.Clear();
+    QObject a, b, stranger;
+    EXPECT_EQ(list.CloseOpenWindow(&stranger), nullptr);
+
+    // A window that is not listed removes nothing, and the last one listed still comes to the
+    // front.
+    list.RegisterOpenWindow(&a, "entry", "sales");
+    list.RegisterOpenWindow(&b, "treequery", "stock tree");
+    EXPECT_EQ(list.CloseOpenWindow(&stranger), &b);
+    EXPECT_EQ(list.CloseOpenWindow(nullptr), &b);
+    EXPECT_EQ(list.Count(), 2);
+
+    // The latest window is freed without being removed: it must not be the one brought forward.
+    auto gone = std::make_unique<QObject>();
+    list.RegisterOpenWindow(gone.get(), "query", "ledger");
+    gone.reset();
+    EXPECT_EQ(list.CloseOpenWindow(&a), &b);
+    EXPECT_EQ(list.Captions(), QStringList{"stock tree"});
+    list.Clear();
+}
+
 } // namespace
